With adaptive internal steps, the number of internal steps follows the conductivity the layers reach while water enters the column, but only the sub-step's input water counts as such water. A dry sub-step after heavy rain can still have a full pond, or silting-up water kept at the surface, soaking into the soil, and it is then computed with the few long steps of a drying column. Surface storage left after covering the transpiration should refine the internal steps just as input water does. Cells without such storage, sub-steps with input and fixed steps must keep their present step count.

In `InternalStepCount` the factor `kr` is 1.0 when `water` is not 0 and otherwise the relative conductivity at the layer's present water content. The passage time is `col.dz[k] / (kr * col.ksat[k])`, and the shortest one sets the step. `SoilCellStep` passes `water`, which is `in.water` clamped at 0. The test therefore really asks whether it rains, although its purpose is to ask whether water can enter the column at full conductivity.

Input is not the only source of water at the surface. The pond carries its storage from one sub-step to the next, and silting-up water either joins a pond or stays at the surface when `siltingUpIsSurfaceStorage` is set. Both are offered to the column once they have covered the transpiration of the internal step. In a dry sub-step none of this reaches the count, so the steps are longest just when a wetting front may be moving down from the pond.

Take a sub-step of 3600 s and a single deciding layer of 0.1 m with a saturated conductivity of 1e-4 m/s and a relative conductivity of 0.01 at its present content. Its passage time is 100000 s, longer than the sub-step, so there is one internal step. Suppose the cell has a pond of 20 mm and a potential transpiration of 2 mm, with one sub-step per time step. The pond then offers 18 mm, `kr` becomes 1.0 and the passage time drops to 1000 s. If the shortest allowed step is below that, 3600 s over 1000 s rounds up to 4 internal steps. With input water the same column gets these 4 steps today.

The simplest remedy is to add the storage to `water` in the call. That would refine the steps even where the transpiration uses up all the storage and nothing infiltrates, which costs iterations for no benefit. So I count with the input first, and only when the input is 0 do I work out what the first internal step would offer from storage at that count. If something remains, I count again with that amount. The amount itself does not matter, because `InternalStepCount` only tests it against 0, and the function's signature and its direct callers stay as they are.

The second count does not undermine the test that led to it. The pond is offered whole to the first internal step, while silting-up water and transpiration are divided by the number of steps. More steps therefore leave at least as much of the pond over, and for silting-up water alone the sign of the balance does not depend on the count, apart from rounding. For example, 1 mm of stored silting-up water against 2 mm of transpiration offers nothing, so the first count stands.

Two details need care. Without a pond, silting-up water that is not surface storage goes to the direct runoff, so it must not refine anything, and `StorageOffered` returns 0 there at once. The transpiration share must also be the one the internal steps use, so I put that expression into `StepTranspiration` and call it from the step loop too. The clamped `siltingUp` has to be known before the count, so its declaration moves up next to `water` and `carried`.

Columns with fixed steps skip the new branch through `p.adaptiveSteps`, and sub-steps with input skip it through `water == 0`. The refined count is settled before the heat plan and the length `dt` are worked out, so both take it without further changes. The cost is a second count, and more internal steps, for dry sub-steps with water left on the surface. Results for those cells will change, which is the intent.

A test should run a dry soil with adaptive steps and no input, and expect `out.internalSteps` to match `InternalStepCount` with nonzero water when the pond exceeds the transpiration. Companion cases should expect the count for zero water with an empty pond, with stored silting-up water below the transpiration, and with silting-up water that runs off directly. I would check any existing test that combines a pond with adaptive steps and no input, since its expected count probably depends on the present rule.

@@ -90,6 +90,8 @@
     const int32_t l = std::min(k, soil.layers);
     if (PassageCannotShorten(soil, col, k, t)) continue;
     const double ice = col.heat ? std::max(0.5, 1 - (1 - col.unfrozen[k]) * p.column.iceFactorSoil) : 1.0;
+    // Water offered at the surface, by the input or by the storage there, may fill any layer until
+    // it conducts fully.
     const double kr = water != 0 ? 1.0 : soil.RelConductivity(l, theta[k], ice, col.conductivityNode[k]);
     const double passage = col.dz[k] / (kr * col.ksat[k]);
     // A layer that conducts nothing or without limit sets no step.
@@ -101,6 +103,26 @@
 }
 
 namespace {
+
+// The potential transpiration (mm) of land-use layer l in one of the N internal steps of a sub-step.
+double StepTranspiration(const SoilCellInputs& in, int32_t l, int32_t nsub, int32_t N) {
+  return std::max(0.0, in.potentialTranspiration[static_cast<size_t>(l)]) / nsub / N;
+}
+
+// The water (mm) that the surface storage offers the column in the first of N internal steps, besides
+// the input: the pond and the silting-up water that stays at the surface, less the transpiration of
+// the L land-use layers, which they cover first. The pond is offered whole, the silting-up water
+// (siltingUp mm in the sub-step) and the transpiration in equal parts per internal step: a larger N
+// leaves no less of the pond.
+double StorageOffered(const SoilCellParameters& p, const SoilCellInputs& in, const SoilCellState& state,
+                      double siltingUp, int32_t L, int32_t nsub, int32_t N) {
+  // Without a pond, silting-up water that is no surface storage leaves as direct runoff.
+  if (!p.pond && !p.siltingUpIsSurfaceStorage) return 0;
+  double offered = siltingUp / N;
+  if (p.pond) offered += state.pond;
+  for (int32_t l = 1; l <= L; ++l) offered -= StepTranspiration(in, l, nsub, N);
+  return std::max(0.0, offered);
+}
 
 // The layer reached by the clay depth (m), the last one when deeper; 0 for no clay.
 int32_t ClayLayer(const SoilColumn& col, int32_t n, double clayDepth) {
@@ -412,7 +434,14 @@
   const double T = p.interval / nsub * 60;
   const double water = std::max(0.0, in.water);
   const double carried = std::clamp(in.carriedWater, 0.0, water);
+  const double siltingUp = std::max(0.0, in.siltingUp);
   int32_t N = InternalStepCount(p, col, theta, water, T, &work.skippedPassages);
+  // Without input the surface storage may still infiltrate: what it offers beyond the transpiration
+  // sets the internal steps as input water does.
+  if (p.adaptiveSteps && water == 0) {
+    const double stored = StorageOffered(p, in, state, siltingUp, L, nsub, N);
+    if (stored > 0) N = InternalStepCount(p, col, theta, stored, T, &work.skippedPassages);
+  }
   // The heat steps: their count from an explicit trial over the whole step, combined with the
   // internal steps of the water. (The trial computes the properties of every layer only for a dump,
   // whose first snapshot shows them; the first heat step computes them anyway.)
@@ -543,7 +572,6 @@
     rc.evaporationRate = work.evaporationRate.data();
   }
   const bool snowRunoff = !snowOn && in.solidSnow > kSnowRunoffThreshold;
-  const double siltingUp = std::max(0.0, in.siltingUp);
   for (int32_t l = 1; l <= L; ++l) out.transpiration[static_cast<size_t>(l)] = 0;
   if (p.recordLayers) {
     std::fill(out.layerTranspiration.begin(), out.layerTranspiration.end(), 0.0);
@@ -590,7 +618,7 @@
       soil_dump::TakeSnapshot(dump->column, dump->snapshot);
     }
     for (int32_t l = 1; l <= L; ++l) {
-      work.remaining[l] = std::max(0.0, in.potentialTranspiration[static_cast<size_t>(l)]) / nsub / N;
+      work.remaining[l] = StepTranspiration(in, l, nsub, N);
       work.actual[l] = 0;
     }
     const double potentialEvap = std::max(0.0, in.potentialEvaporation) / nsub / N;
